The save-slot layout and the pause layout of the save information each carry their own copy of the rule for which party members belong on screen and of the steps that build a member's picture. The two copies have already been written differently, so a change to party membership has to be made twice and compared by eye. The value words and the pause window's description are also spelled out by hand more than once or field by field. Please state each of these once, while both layouts keep showing exactly what they show today.

Both setup functions walk the members from 0 up to cGameData::kMemberCount and decide for each one whether to skip it. The pause layout skips member 0 when the game type is kTypeWithoutFirst, and any other member when its joined flag is clear. The slot layout does the same, but it also skips a member whose defeated flag is set. That extra test is the only real difference between the two rules, and it is hard to see because each one is a conditional expression folded into an if.

The existing helper isMemberJoined covers only half of the rule. Its comment warns that it is meant for members 1 and up, so each caller has to handle member 0 first. With two callers, the member 0 case is written out twice. I want the helper to answer the whole question, so that a caller can pass any member number without knowing that warning.

So I replace it with isMemberInParty. For member 0 it returns whether the game type differs from kTypeWithoutFirst, and for the others it returns the joined flag. The slot layout's extra condition becomes isMemberDefeated, a separate predicate. The slot layout then shows a member that is in the party and not defeated, while the pause layout shows a member that is in the party. The difference between the layouts now stands in the conditions themselves.

The defeated predicate needs care with member 0. The flag number is kFlagDefeated + member - 1, and the defeated flags are 9 to 11 for members 1 to 3. For member 0 the formula gives 8, which is member 3's joined flag. Today the conditional expression never reaches that formula for member 0. Once the test has its own function, it has to guard against member 0 itself, so isMemberDefeated returns false for it, and a comment gives the reason.

A concrete record shows that the results stay equal. Take game type 0 with only flag 8 set. Under the present slot condition, member 0 is judged by the game type alone and is shown, members 1 and 2 are skipped because flags 6 and 7 are clear, and member 3 is shown because flag 8 is set and flag 11 is clear. Under the new condition, member 0 is in the party and isMemberDefeated is false for it, so it is shown, and the other three come out the same way. Without the guard, member 0 would vanish as soon as member 3 joined.

A second record shows the difference between the layouts. Take game type 1 with flags 7 and 10 set. Member 0 is skipped in both layouts because of the type. Member 2 has joined through flag 7 but is marked as defeated through flag 10, so the slot layout leaves it out and the pause layout shows it. That holds for the present lines and for the new ones. Whether a record can really hold both flags is a question for the game rules, and I do not want to settle it here by making the layouts agree.

The construction steps are the other half of the duplication. Each loop fetches the member, calls addPlayerPart, calls setup with the member number, a life, the maximum life, a position and drawLayer, and then calls setWeaponIcons. Only the life and the position differ. I move the steps into addMemberPart, which takes those two as parameters and reads maxLife from the record itself. With a life of 5 and a maximum of 16, the slot layout still passes 16 and 16, and the pause layout still passes 5 and 16.

The comment about passing maxLife twice has to change with this, because maxLife is no longer written twice at the call. The slot layout now hands maxLife over as the life, and the comment says that this draws a full gauge. The choice stays at the call in the slot layout, where a reader would look for it, and not behind a boolean parameter in the helper.

Positions stay with the callers for the same reason. The slot layout indexes kSlotMemberPositions by member number, so a skipped member leaves a gap. The pause layout uses kPauseMemberPositions[place++], so the shown members close up. The increment must happen only for a member that is shown, and it does, because the call sits inside the if. A single loop for both layouts would need the position rule, the life and the defeated test as parameters, and it would be harder to read than two short loops.

The cGameData class also declares isMemberAvailable, which sounds like the same rule. I do not switch to it, because its definition would first have to be checked against game type 1 and the joined flags, and a small difference would change what a stored record shows. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. addMemberPart therefore takes the screen as a parameter and uses only addPlayerPart and drawLayer, which are both public.

The word rows repeat a smaller pattern. The mode row, the style row and the unlimited lives row each pass a word's offset, kWordSpriteSet and IceNameHash of the word's motion to setValueWord. These three arguments always belong together, since a cValueWord is by definition a word of that sprite set. showValueWord takes the row and the word, so the offset and the motion can no longer come from different words by mistake. The two local references, type and style, are then unnecessary. A game type outside the table still goes through wordOf and still reads row 0.

The pause window fills its SetupRecord field by field, although cSubBaseSeq::recordAt builds such a record from a sprite set, a stay motion, a position and a layer. I use it for those fields and keep the assignments of hasInOut, inMotion and outMotion, because recordAt is declared to give a piece with no in and out. One detail differs: the present lines set x and y and leave z at its default of 0, while recordAt receives the whole vector. kPauseWindowPosition is a flat screen position, so its z is probably 0 as well, and I will check that before relying on it.

For the callers nothing changes. The pause menu calls setupPause and the save select scene calls setupSaveSlot, with the same signatures. The order in which children are created also stays: the frame still comes before the members, the members come in ascending order, and the mode row comes before the style row. That matters because the children list records the parts in that order, and a test may well look them up by index.

A test should pin down the two records above. The one with only flag 8 set should show members 0 and 3 in the slot layout, which protects the guard for member 0. The one with game type 1 and flags 7 and 10 should show no member in the slot layout and member 2 in the first pause position. A member whose life is below its maximum should get a full gauge in the slot layout and its current life in the pause layout. The pause window should keep its position, its layer and its in and out motions.

@@ -66,10 +66,37 @@
     return table[value >= 0 && static_cast<size_t>(value) < N ? static_cast<size_t>(value) : 0];
 }
 
-// This is only used for members 1 and up. Member 2, for example, tests flag 6 + 2 - 1 = 7.
-bool isMemberJoined(const cGameData& record, int32_t member)
-{
+// Member 0 is in the party except in game type 1. Members 1 to 3 are in it once their joined flag is
+// set. Member 2, for example, tests flag 6 + 2 - 1 = 7.
+bool isMemberInParty(const cGameData& record, int32_t member)
+{
+    if (member == 0)
+    {
+        return record.getGameType() != cSubSaveInfo::kTypeWithoutFirst;
+    }
     return record.isFlag(cSubSaveInfo::kFlagJoined + member - 1);
+}
+
+// Member 0 has no defeated flag: 9 + 0 - 1 = 8 would be the joined flag of member 3.
+bool isMemberDefeated(const cGameData& record, int32_t member)
+{
+    return member != 0 && record.isFlag(cSubSaveInfo::kFlagDefeated + member - 1);
+}
+
+// Adds one member's picture with its weapon icons to `screen`, on the screen's draw layer. The layouts
+// differ in the life they show and in the position.
+void addMemberPart(cSubSaveInfo& screen, const cGameData& record, int32_t member, uint8_t life,
+                   const IceVector3& position)
+{
+    cSubSaveInfoPlayer* part = screen.addPlayerPart();
+    part->setup(member, life, record.getMember(member).maxLife, position, screen.drawLayer);
+    part->setWeaponIcons(member, record);
+}
+
+// Every value word is a motion of the same sprite set and brings its own offset.
+void showValueWord(cSubSaveInfoText* row, const cSubSaveInfo::cValueWord& word)
+{
+    row->setValueWord(word.offset, cSubSaveInfo::kWordSpriteSet, IceNameHash(word.motion));
 }
 } // namespace
 
@@ -154,7 +181,7 @@
     cSubSaveInfoText* row = addRow(cSubSaveInfoText::kLabelLife, position, width);
     if (mode == kModeUnlimited)
     {
-        row->setValueWord(kUnlimitedWord.offset, kWordSpriteSet, IceNameHash(kUnlimitedWord.motion));
+        showValueWord(row, kUnlimitedWord);
     }
     else
     {
@@ -185,28 +212,21 @@
     }
     for (int32_t member = 0; member < cGameData::kMemberCount; ++member)
     {
-        // Member 0 is skipped only in game type 1. Members 1 to 3 are skipped when their defeated
-        // flag (9 to 11) is set or their joined flag is clear.
-        if (member == 0 ? record->getGameType() == kTypeWithoutFirst
-                        : record->isFlag(kFlagDefeated + member - 1) || !isMemberJoined(*record, member))
+        // Unlike the pause layout, this one also leaves out defeated members (flags 9 to 11).
+        if (isMemberInParty(*record, member) && !isMemberDefeated(*record, member))
         {
-            continue;
+            // Passing maxLife as the life draws a full gauge in the slot layout; the pause layout
+            // passes the current life instead.
+            addMemberPart(*this, *record, member, record->getMember(member).maxLife,
+                          kSlotMemberPositions[static_cast<size_t>(member)]);
         }
-        const cGameData::Member& m = record->getMember(member);
-        cSubSaveInfoPlayer* player = addPlayerPart();
-        // Passing maxLife twice draws a full gauge in the slot layout; the pause layout passes the
-        // current life instead.
-        player->setup(member, m.maxLife, m.maxLife, kSlotMemberPositions[static_cast<size_t>(member)], drawLayer);
-        player->setWeaponIcons(member, *record);
     }
     addItemRow(*record, kSlotItemPosition);
 
-    const cValueWord& type = wordOf(kTypeWords, record->getGameType());
-    addRow(cSubSaveInfoText::kLabelMode, kSlotModePosition, kSlotLabelWidth)
-        ->setValueWord(type.offset, kWordSpriteSet, IceNameHash(type.motion));
-    const cValueWord& style = wordOf(kStyleWords, record->getMode());
-    addRow(cSubSaveInfoText::kLabelStyle, kSlotStylePosition, kSlotLabelWidth)
-        ->setValueWord(style.offset, kWordSpriteSet, IceNameHash(style.motion));
+    showValueWord(addRow(cSubSaveInfoText::kLabelMode, kSlotModePosition, kSlotLabelWidth),
+                  wordOf(kTypeWords, record->getGameType()));
+    showValueWord(addRow(cSubSaveInfoText::kLabelStyle, kSlotStylePosition, kSlotLabelWidth),
+                  wordOf(kStyleWords, record->getMode()));
     addRow(cSubSaveInfoText::kLabelScore, kSlotScorePosition, kSlotLabelWidth)
         ->setNumber(kNumberOffset, static_cast<int32_t>(record->getScore()), kScorePlaces);
     addRow(cSubSaveInfoText::kLabelTime, kSlotTimePosition, kSlotLabelWidth)->setPlayTime(record->getPlayTime());
@@ -226,13 +246,9 @@
     }
     // Without a game manager, the score and lives read 0 and the maximum comes from `record`.
     const sGameManager* game = sGameManager::instance();
-    cSubBaseSeq::SetupRecord window;
-    window.spriteFile = kWindowSpriteSet;
-    window.stayMotion = kPauseWindowMotion;
-    window.x = kPauseWindowPosition.x;
-    window.y = kPauseWindowPosition.y;
     // The frame sits on layer 24, one below the parts' layer 25.
-    window.layer = kPauseWindowLayer;
+    cSubBaseSeq::SetupRecord window =
+        cSubBaseSeq::recordAt(kWindowSpriteSet, kPauseWindowMotion, kPauseWindowPosition, kPauseWindowLayer);
     window.hasInOut = true;
     window.inMotion = kPauseWindowInMotion;
     window.outMotion = kPauseWindowOutMotion;
@@ -243,14 +259,10 @@
     size_t place = 0;
     for (int32_t member = 0; member < cGameData::kMemberCount; ++member)
     {
-        if (member == 0 ? record->getGameType() == kTypeWithoutFirst : !isMemberJoined(*record, member))
+        if (isMemberInParty(*record, member))
         {
-            continue;
+            addMemberPart(*this, *record, member, record->getMember(member).life, kPauseMemberPositions[place++]);
         }
-        const cGameData::Member& m = record->getMember(member);
-        cSubSaveInfoPlayer* part = addPlayerPart();
-        part->setup(member, m.life, m.maxLife, kPauseMemberPositions[place++], drawLayer);
-        part->setWeaponIcons(member, *record);
     }
     addItemRow(*record, kPauseItemPosition);
 
